When a round trip gives back a different module, the fault description only prints two whole texts and leaves the reader to find the difference. For a long input that is slow, and a difference such as the payload of a NaN may not show in the texts at all. The description should say where the two modules first differ, for both the source and the JSON round trip. When JSON written twice differs, the description shows just the first writing, so it should show the second as well. Which inputs count as faults must not change.

Both round-trip functions return a description when `same_module` says that the module read back is not the one that was wanted. For source, the description is the canonical text followed by what the second module formats as. For JSON, it is the written JSON followed by what the second module writes as. Neither says which part of the module is different, although the code knows that a difference exists at the moment it builds the message.

Two printed texts are weak evidence in two ways. A long module makes the reader compare them by eye, and JSON here is compact, so that comparison is between two very long lines. Worse, `same_module` compares floats bit for bit, while the texts show only what the formatter or the writer chooses to print. Two NaNs with different payloads are different to the comparison, but they probably print alike, so the message can show the same text twice and explain nothing.

The third message has a simpler gap. When `module_to_json(*second.module) != json` holds, the function returns "JSON written twice differs:" and then only `json`. The second writing has just been computed and is thrown away, although it is the half of the evidence that the reader lacks. I keep it in a local variable and print it after the first one.

For the location I compare the records themselves rather than search for the first differing line of the texts. A line search would be shorter, but it fails in exactly the case where the texts are equal, and in JSON it would nearly always answer line one. Walking the records gives a name that means something: the header comments, a function by its key, then its name, comments, parameters, returns or an operation by its index, and within that operation the kind, outputs, output types, arguments or comments. The key goes through `json::write_string`, because a key read from JSON can hold a quote or a line break that would garble the message.

NaN needs care, since a NaN is unequal to itself and a plain record comparison would blame the first operation that holds one even when both sides agree. So the walk runs on copies from `without_nans`, where every NaN is 0. If all records are equal after that, the remaining difference is in the bits of a float: the sign of a zero, a NaN payload, or a NaN against a zero. In that case I compare the `float_bits` lists and report the index in that list. A NaN against 1.5 still appears as a differing record, because 0 and 1.5 are unequal.

Lists of different length need their own answer. If one function's operations are a prefix of the other's, `std::mismatch` reaches an end and there is no pair to compare, so the description says "the number of operations"; functions get the same treatment. If an earlier operation already differs, that operation is named, even when the counts differ too, because it comes first.

Take a module whose function `f` reads back with different arguments in its second operation. Today the message opens with "canonical text reads back as another module:" and goes straight to the text. Afterwards it opens with `canonical text reads back as another module (first difference: function "f", operation at index 1, the arguments):` and then shows the same two texts. If the sole difference is that the module's first float is -0.0 on one side and 0.0 on the other, the parenthesis reads "first difference: the bits of the float at index 0".

The conditions that decide whether there is a fault stay as they are, so an input that passes today still gives `std::nullopt`. That is what the seed tests compare against, and they do not look at message wording. The extra copies are made only once a fault has been found, so passing inputs pay nothing for the location. A test of the location would need a module that really fails to round-trip, so the seeds can only pin that no fault appears. Reaching the naming directly would take a declaration in the header, which I leave alone.

@@ -24,7 +24,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// Comparing modules float by float.
+// Comparing modules float by float, and naming where two of them differ.
 
 template <class Literal, class F>
 void literal_floats(Literal& value, F& visit) {
@@ -64,6 +64,42 @@
     if (std::isnan(value)) value = 0;
   });
   return module;
+}
+
+// The first part in which two unequal functions differ; operations count from 0.
+std::string function_difference(const Function& a, const Function& b) {
+  if (a.name != b.name) return "the name";
+  if (a.comments != b.comments) return "the comments";
+  if (a.params != b.params) return "the parameters";
+  if (a.returns != b.returns) return "the returns";
+  const auto [x, y] = std::mismatch(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end());
+  if (x == a.ops.end() || y == b.ops.end()) return "the number of operations";
+  const std::string place = "operation at index " + std::to_string(x - a.ops.begin()) + ", ";
+  if (x->kind != y->kind) return place + "the kind";
+  if (x->outputs != y->outputs) return place + "the outputs";
+  if (x->output_types != y->output_types) return place + "the output types";
+  if (x->args != y->args) return place + "the arguments";
+  return place + "the comments";
+}
+
+// Where two modules that `same_module` tells apart first differ, as a fault names it.
+std::string first_difference(const Module& found, const Module& wanted) {
+  const Module a = without_nans(found), b = without_nans(wanted);
+  if (a.header_comments != b.header_comments) return "the header comments";
+  const auto& left = a.functions.entries();
+  const auto& right = b.functions.entries();
+  const auto [x, y] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (x != left.end() && y != right.end()) {
+    std::string place = "function ";
+    json::write_string(place, x->key());
+    if (x->key() != y->key()) return place + ", the key";
+    return place + ", " + function_difference(x->value(), y->value());
+  }
+  if (left.size() != right.size()) return "the number of functions";
+  // The records are equal, so what differs is the sign of a zero or a NaN.
+  const auto bits = float_bits(found), other = float_bits(wanted);
+  const auto at = std::mismatch(bits.begin(), bits.end(), other.begin(), other.end()).first;
+  return "the bits of the float at index " + std::to_string(at - bits.begin());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -304,7 +340,8 @@
   if (!expected) return std::nullopt;
   if (!second.module) return "canonical text does not parse (" + second.failure + "):\n" + text;
   if (!same_module(*second.module, *expected))
-    return "canonical text reads back as another module:\n" + text + "which formats as:\n" +
+    return "canonical text reads back as another module (first difference: " +
+           first_difference(*second.module, *expected) + "):\n" + text + "which formats as:\n" +
            format_vel(*second.module, width);
   return std::nullopt;
 }
@@ -320,9 +357,12 @@
     Outcome second = attempt([&] { return module_from_json(json); });
     if (!second.module) return "written JSON does not read back (" + second.failure + "):\n" + json;
     if (!same_module(*second.module, module))
-      return "written JSON reads back as another module:\n" + json + "\nwhich writes as:\n" +
+      return "written JSON reads back as another module (first difference: " +
+             first_difference(*second.module, module) + "):\n" + json + "\nwhich writes as:\n" +
              module_to_json(*second.module);
-    if (module_to_json(*second.module) != json) return "JSON written twice differs:\n" + json;
+    const std::string again = module_to_json(*second.module);
+    if (again != json)
+      return "JSON written twice differs:\n" + json + "\nand the second time:\n" + again;
   }
   try {
     check_result_to_json(check(module));
